The animation controller tests barely cover state changes that no Play call makes. No test has a transition that fires when its parameter turns false, one that may leave any other state, or one that must stay quiet outside its own state. A default state set by hand, and its giving way to a state already played, are not checked directly either. Please cover these cases. Also check the logged sequence of states where stop goes on to idle and where jump goes on to land, and check that the animation event names its object, so that a doubled or stray state change is noticed.

The controller changes state in several ways: through Play, through a state's `next`, through a bool parameter that satisfies a transition, and through `defaultState` when the scene starts. The tests mostly start a state with Play and read `currentState()` afterwards. Transitions are reached through the vehicle setup, where "cangotoidle" lets "stop" go on to "idle". That is one shape of transition: a named source, a parameter that has to be true, and a wait for the end of the state.

`AnimationTransition` offers more than that. An empty `from` means any other state, `value` can be false, and `atEnd` is false by default, so the switch need not wait. If the controller ignored `value` or treated an empty `from` as a state with an empty name, the vehicle checks could still pass. I therefore want cases that call `AddBool` and `AddTransition` directly on small states.

There is a second weakness in how results are read. `currentState()` shows where the controller is now, not how it got there. In the stop test, the final check after `Frames(1)` expects "idle", and it would also hold if the controller had entered "idle" twice. The jump test has the same limit: "land" is current and `stateEnded()` is true, but a held state that was entered again and then ended again could look the same at that moment.

The log already has what is needed, because each state change is recorded as an event of kind "animation" with the object and the state. I add a small fixture method, `StatesEntered`, which walks `log.Events("animation")` and collects the "state" values for one object in order. Filtering by object matters because the stop test builds two further objects, "held" and "allowed", next to the car, and their events share one log. The alias `States` keeps the expected sequences short.

In the play test I keep the two existing checks on the raw events and add one for "object". Replacing them with the filtered sequence would be slightly weaker, since an event logged under some other name would then drop out of sight. The size check sees such an event, so it stays. The new line also pins the field that `StatesEntered` filters on.

For the false-valued transition I use a parameter "grounded" declared with an initial value of true, and a transition from "up" to "fall" that wants false. After `Seconds(0.5)` the state must still be "up". After `SetBool("grounded", false)` and one frame it must be "fall". A controller that ignored `value` and waited for true would leave "up" on the first frame, so the first check catches it. Reading the parameter back right after `AddBool` also pins the initial value.

The same test then plays "rest" while "grounded" is still false. The transition names "up" as its source, so "rest" has to survive the next two frames. The expected sequence is "up", "fall", "rest". If the `from` field were ignored, the controller would enter "fall" again and both the state check and the sequence would fail.

For the empty `from` I run the same steps from "up" and from "walk", with a transition into "hurt". The interesting edge is the word "other": the parameter stays true while "hurt" is running, so a careless match would enter "hurt" again on every frame. Half a second is 30 frames of 1/60 s. With a single entry the height is 1 plus about 0.48 to 0.5, depending on whether the entering frame already counts towards the new state. With an entry on every frame it would stay within about one frame's rise of 1, roughly 1.02 at most.

That is why the height check is a lower bound of 1.4 and not a tolerance around 1.5. The controller's header does not say whether a transition hands the current frame's time to the new state, and I do not want the test to decide that question. The bound separates the two outcomes clearly without relying on it. The logged sequence "up", "hurt", "walk", "hurt" confirms a single entry for each round.

For the default state I set up two controllers in one test. The car has `defaultState` "up" and nothing played, so its current state is empty at first and "up" after the scene start. The second object has the same default but plays "walk" before any frame passes, so it must stay in "walk". Its sequence must hold "walk" alone. Checking `currentState()` by itself would miss a default that is entered and immediately replaced, and the sequence does not.

I considered reading `stateTime()` to detect restarts, but it says nothing about states that were entered and left between two reads, and the tests already use height as the visible measure of time in a state. I also leave out the order of precedence between `next` and a transition that becomes due at the same moment. The header does not settle it, so a check would be a guess presented as a rule.

In the stop test the sequence check goes at the end of the loop body, after the branch for the held case, so it applies to both rounds. The held stop gets there late and the allowed one at its end, but both must have entered "stop" and then "idle". In the jump test the sequence is "jump" then "land". The opening comment also needs a change: it says the tests start a state with Play, which is no longer true of the default-state case, and it should mention parameters as well. The controller itself needs no change for any of this, because the expectations follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives animation controllers through the engine fixture's clock and compares poses with
  * hand-worked numbers. A state's motion maps seconds in the state to an offset, which the
- * controller lays over the object's rest pose. The tests register states, start one with Play, let
- * frames pass, then read the transform, the current state name and the log. The last test calls
- * the named motions directly, without an engine.
+ * controller lays over the object's rest pose. The tests register states, start one with Play or
+ * as the default state, let frames pass or set the parameters that transitions wait for, then read
+ * the transform, the current state name and the log. The last test calls the named motions
+ * directly, without an engine.
  */
 #include "engine/animation_controller.h"
 
@@ -44,6 +45,17 @@
     car->localPosition = {2, 1, 0};
     car->size = {3, 1.5f};
   }
+
+  using States = std::vector<std::string>;
+  // Every state the controller of `object` has entered so far, in order, as the log tells it. A
+  // state that is entered twice appears twice, which currentState() alone would not show.
+  States StatesEntered(const std::string& object) const {
+    States states;
+    for (const auto& event : log.Events("animation"))
+      if (event["object"].get<std::string>() == object)
+        states.push_back(event["state"].get<std::string>());
+    return states;
+  }
 };
 
 TEST_F(AnimationControllerTest, PlayRunsTheNamedStateFromTheRestPose) {
@@ -63,6 +75,7 @@
   // The repeated Play leaves no second event either.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["state"], "up");
+  EXPECT_EQ(events[0]["object"], "car");
 }
 
 TEST_F(AnimationControllerTest, UnknownStateIsLoggedAndTheCurrentOneGoesOn) {
@@ -102,6 +115,8 @@
       Frames(1);
       EXPECT_EQ(c->currentState(), "idle");
     }
+    // Sooner or later, both have gone from the stop to idle, and entered each of them once.
+    EXPECT_EQ(StatesEntered(v->name), (States{"stop", "idle"}));
   }
 }
 
@@ -117,6 +132,8 @@
   EXPECT_EQ(anim->currentState(), "land");
   EXPECT_EQ(car->localPosition.y, 1.f);  // land has no motion: the rest pose
   EXPECT_TRUE(anim->stateEnded());
+  // Holding the ended state does not enter it again.
+  EXPECT_EQ(StatesEntered("car"), (States{"jump", "land"}));
 }
 
 TEST_F(AnimationControllerTest, ADisabledControllerLeavesTheObjectAlone) {
@@ -131,6 +148,64 @@
   anim->SetEnabled(true);  // as driving off does
   Seconds(0.5);
   EXPECT_NEAR(car->localPosition.y, 1.5f, 1e-4f);
+}
+
+TEST_F(AnimationControllerTest, ATransitionCanWaitForFalseAndLeavesItsOwnStateOnly) {
+  anim->AddState(Rise("up", true));
+  anim->AddState(Rise("fall", true));
+  anim->AddState(Rise("rest", true));
+  anim->AddBool("grounded", true);
+  EXPECT_TRUE(anim->GetBool("grounded"));
+  anim->AddTransition({.from = "up", .to = "fall", .parameter = "grounded", .value = false});
+  anim->Play("up");
+  Seconds(0.5);
+  EXPECT_EQ(anim->currentState(), "up");
+  // No atEnd, so the looping state is left at once.
+  anim->SetBool("grounded", false);
+  Frames(1);
+  EXPECT_EQ(anim->currentState(), "fall");
+  // The parameter is still false, but the transition starts from "up" and not from here.
+  anim->Play("rest");
+  Frames(2);
+  EXPECT_EQ(anim->currentState(), "rest");
+  EXPECT_EQ(StatesEntered("car"), (States{"up", "fall", "rest"}));
+}
+
+TEST_F(AnimationControllerTest, ATransitionWithoutAFromLeavesAnyOtherState) {
+  anim->AddState(Rise("up", true));
+  anim->AddState(Rise("walk", true));
+  anim->AddState(Rise("hurt", true));
+  anim->AddBool("hurt");
+  anim->AddTransition({.to = "hurt", .parameter = "hurt"});
+  for (const char* from : {"up", "walk"}) {
+    anim->SetBool("hurt", false);
+    anim->Play(from);
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), from);
+    anim->SetBool("hurt", true);
+    Seconds(0.5);
+    EXPECT_EQ(anim->currentState(), "hurt") << from;
+    // The parameter stays true all along. Were "hurt" entered anew every frame, the height would
+    // never get far from 1.
+    EXPECT_GT(car->localPosition.y, 1.4f) << from;
+  }
+  EXPECT_EQ(StatesEntered("car"), (States{"up", "hurt", "walk", "hurt"}));
+}
+
+TEST_F(AnimationControllerTest, TheDefaultStateGivesWayToOnePlayedBefore) {
+  anim->AddState(Rise("up", true));
+  anim->defaultState = "up";
+  EXPECT_EQ(anim->currentState(), "");
+  auto* played = Make("played")->AddComponent<AnimationController>();
+  played->AddState(Rise("up", true));
+  played->AddState(Rise("walk", true));
+  played->defaultState = "up";
+  played->Play("walk");
+  Frames(2);  // scene start for both
+  EXPECT_EQ(anim->currentState(), "up");
+  EXPECT_EQ(StatesEntered("car"), States{"up"});
+  EXPECT_EQ(played->currentState(), "walk");
+  EXPECT_EQ(StatesEntered("played"), States{"walk"});
 }
 
 TEST_F(AnimationControllerTest, ATweenAcrossTheScreenIsNotPulledBack) {
